The delivery manager tests leave parts of the periodic check loosely covered. The visiting test promises that no check runs, yet it looks only at state flags and the empty board, and it lets no simulated time pass. Please make it count the checks over several periods. Please also cover two more cases. A game left open into a new day should renew its board at the next periodic check, without a return to the foreground. A changed `checkInterval` should set the time between checks, including after the check routine is restarted. These are behaviours players depend on.

The periodic check is what keeps the delivery board current while the game is open. `DeliveryManager` checks once when its routine starts and then every `checkInterval` seconds, renews the orders when a new day is due, and raises `OnUpdateTimer` after each check. The tests can observe all of this by counting that event and reading the board, so the gaps can be closed without touching the manager.

The clearest gap is in `WhileVisitingAFriendNoCheckRunsButTheStaffStillRegister`. Its name says that no check runs, but it asserts only that `IsInitialized` and `IsUpdateRunning` are false and that the board is empty. No subscription counts `OnUpdateTimer`, and no frames are stepped. If a check ran once in `Initialize` and its routine ended straight away, both flags could still be false. A routine that only shows its effect after a few seconds would also go unnoticed.

The second gap is the day change in an open game. The frames in the first test run after `now += 600`, which stays within the same day, so that run only shows that the board is left alone. A player who keeps the game in the foreground past midnight relies on the periodic check to notice the new day. I want a case in which no pause notice is sent, so that the renewal can come from nowhere else.

The third gap is `checkInterval` itself. It is a public field with a default of 3, authored with the scene, and the existing run of 6.5 seconds expects checks at 3 and 6 seconds. A routine with a hard-coded period of three seconds would satisfy that run equally well. A test with another value is needed to show that the field is actually read.

For the day change I initialise the board, mark its first order `Rewardable` and its second `Rewarded`, and move `now` by 24 hours. After 2.5 seconds of frames the tick count must still be 1, the order ids must be the same, and `renewalTimeStamp` must still hold the first instant. This pins down that moving the clock does nothing by itself. One more second brings the frames to 3.5 seconds, so the check at 3 seconds has run and the count is 2.

After that check the board must hold `1 + NumOrder()` orders. With three orders a day, for example, that gives four: the rewardable one in first place and three new ones. The rewarded order has nothing left to collect, so it gives way. I don't assert that its id is gone, because it belongs to the same group and may be drawn again. What must hold is that every order after the first is `Deliverable`, has no staff member and is not the kept order.

A further three seconds on the same day bring the frames to 6.5 seconds and the count to 3, and the ids must not change. Without this step, a manager that renewed at every check once the day had changed would pass. The new `renewalTimeStamp` equals `now`, and that is what should stop the second renewal.

For the interval I set `checkInterval` to 5 before `Initialize`. After 4.5 seconds the count must be 1, whereas a fixed period of three seconds would already give 2. After 5.5 seconds it must be 2. I then set the field to 1 and call `StartUpdateCoroutine`, which checks at once and makes the count 3. Another 2.5 seconds contain two periods of one second, so the count ends at 5.

I restart the routine explicitly because the header documents that the call stops the running routine and starts a new one. Whether a new value takes effect in the middle of a wait is not documented, so I leave that unasserted. The durations also end between two due times, never exactly on one, so a check that resumes one frame late does not decide the result in the five-second case. In the one-second case the final 2.5 seconds still leave room for a delay of one frame per period.

In the visiting test I subscribe before `Initialize`, for the same reason as elsewhere: the first check would run inside that call. The count must be 0 after the pause and return, and it must still be 0 after 6.5 seconds of frames. At the default interval that is long enough for two periodic checks, so a wrongly started routine would show up. The empty board is then asserted after the frames, which makes that assertion stronger than it is today, and the staff registration at the end stays.

These cases step time in quarter seconds several times over, and the full `Runtime::RunFor` call with two `Seconds` conversions is long to repeat. I put it in a small fixture helper that takes the duration, and the two existing calls in the first test use it as well. They pass the same 6.5 and 2.5 seconds with the same 0.25-second frames, so the comments on frame counts there remain correct. The opening comment should also say that the helper leaves `now` alone, since the day-change case depends on moving the two clocks separately.

I considered extending the existing daily renewal test instead. Its renewal probably comes from the return to the foreground, and mixing both triggers in one test would hide which of them did the work. I also considered calling `TryRenewalAllOrders` directly, but that would skip the routine, and the routine is the part that needs proof. I keep the event subscriptions local to each test, in the form the file already uses, so that each counter lives exactly as long as the test that reads it.

@@ -5,7 +5,8 @@
  * the storage, the saved text and the captured log. Two clocks are in play: `now` decides days and
  * delivery times, while simulated frames decide when the periodic check runs, and neither moves
  * the other. Fake staff turn busy when sent out until a test frees them, so registration order and
- * the workable flag decide who goes.
+ * the workable flag decide who goes. RunFramesFor steps the frames and leaves `now` alone, so a
+ * test that needs a new day in an open game moves `now` first and then runs frames.
  */
 #include "scenes/DeliveryTestFixture.h"
 
@@ -31,6 +32,10 @@
     }
     const DeliveryOrderStorage::OrderData& Order(int orderID) { return *Orders().GetOrder(kBouquet, orderID); }
     std::int64_t Collected(const Managed::Item& item) { return data->GetCollectedAmount(item.code, item.id); }
+    // Steps frames of 0.25 s until that much simulated time has passed.
+    static void RunFramesFor(double seconds) {
+        engine::Runtime::RunFor(engine::Runtime::Seconds(seconds), engine::Runtime::Seconds(0.25));
+    }
     // Counts matching lines, not matches, over the whole test so far, so a later check for the
     // same fragment has to include the earlier hits.
     int Lines(const std::string& fragment) const {
@@ -63,7 +68,7 @@
     now += 600;
     // Twenty-six frames of 0.25 s make 6.5 s, so checks fall due at 3 s and 6 s and the count goes
     // from 1 to 3. Ten minutes have passed on the wall clock, but the same day draws nothing new.
-    engine::Runtime::RunFor(engine::Runtime::Seconds(6.5), engine::Runtime::Seconds(0.25));
+    RunFramesFor(6.5);
     EXPECT_EQ(ticks, 3) << "then every three seconds";
     EXPECT_EQ(BoardIDs(), first);
 
@@ -74,7 +79,7 @@
     // This length tells the two cases apart: the last periodic check was at 6 s, so an unbroken
     // period would end at 9 s, exactly 6.5 + 2.5, and give a fifth tick. Restarted at the return,
     // it still has 0.5 s to go.
-    engine::Runtime::RunFor(engine::Runtime::Seconds(2.5), engine::Runtime::Seconds(0.25));
+    RunFramesFor(2.5);
     EXPECT_EQ(ticks, 4) << "and the period starts again from there";
 }
 
@@ -115,6 +120,62 @@
     EXPECT_EQ(Orders().Data().renewalTimeStamp, now);
 }
 
+TEST_F(DeliveryManagerTest, ANewDayRenewsTheBoardOfAnOpenGameAtTheNextPeriodicCheck) {
+    int ticks = 0;
+    engine::Subscription tick(DeliveryManager::OnUpdateTimer, [&] { ++ticks; });
+    deliveries->Initialize();
+    const std::int64_t firstRenewal = now;
+    const int rewardable = Board()[0].orderID;
+    const int rewarded = Board()[1].orderID;
+    Orders().SetDeliveryState(kBouquet, rewardable, State::Rewardable);
+    Orders().SetDeliveryState(kBouquet, rewarded, State::Rewarded);
+    const std::vector<int> before = BoardIDs();
+
+    // No pause notice is sent, so the renewal can come from the periodic check alone.
+    now += 24 * 60 * 60;
+    RunFramesFor(2.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(BoardIDs(), before) << "the new day waits for the check";
+    EXPECT_EQ(Orders().Data().renewalTimeStamp, firstRenewal);
+
+    RunFramesFor(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Orders().Data().renewalTimeStamp, now);
+    ASSERT_EQ(static_cast<int>(Board().size()), 1 + NumOrder());
+    EXPECT_EQ(Board()[0].orderID, rewardable);
+    EXPECT_EQ(Board()[0].state, State::Rewardable);
+    // The rewarded order gave way, but its id may be drawn again, so only the states are certain.
+    for (std::size_t i = 1; i < Board().size(); ++i) {
+        EXPECT_NE(Board()[i].orderID, rewardable);
+        EXPECT_EQ(Board()[i].state, State::Deliverable);
+        EXPECT_EQ(Board()[i].staffID, 0);
+    }
+
+    const std::vector<int> renewed = BoardIDs();
+    RunFramesFor(3.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(BoardIDs(), renewed) << "one renewal a day";
+}
+
+TEST_F(DeliveryManagerTest, TheAuthoredIntervalSetsTheTimeBetweenTwoChecks) {
+    int ticks = 0;
+    engine::Subscription tick(DeliveryManager::OnUpdateTimer, [&] { ++ticks; });
+    deliveries->checkInterval = 5;
+    deliveries->Initialize();
+    // The default of three seconds would have given a second check by now.
+    RunFramesFor(4.5);
+    EXPECT_EQ(ticks, 1);
+    RunFramesFor(1.0);
+    EXPECT_EQ(ticks, 2);
+
+    deliveries->checkInterval = 1;
+    deliveries->StartUpdateCoroutine();
+    EXPECT_TRUE(deliveries->IsUpdateRunning());
+    EXPECT_EQ(ticks, 3) << "a restart checks at once";
+    RunFramesFor(2.5);
+    EXPECT_EQ(ticks, 5) << "and goes on with the new interval";
+}
+
 TEST_F(DeliveryManagerTest, AnOrderStartsWithTheFirstFreeStaffCompletesByTheClockAndPaysItsRewardOnce) {
     FakeDeliveryStaff* first = Spawn(kFirst);
     FakeDeliveryStaff* second = Spawn(kSecond);
@@ -189,6 +250,8 @@
 }
 
 TEST_F(DeliveryManagerTest, WhileVisitingAFriendNoCheckRunsButTheStaffStillRegister) {
+    int ticks = 0;
+    engine::Subscription tick(DeliveryManager::OnUpdateTimer, [&] { ++ticks; });
     data->SetVisitMode(true);
     deliveries->Initialize();
     EXPECT_FALSE(deliveries->IsInitialized());
@@ -196,6 +259,10 @@
     engine::Application::NotifyPause(true);
     engine::Application::NotifyPause(false);
     EXPECT_FALSE(deliveries->IsUpdateRunning());
+    EXPECT_EQ(ticks, 0) << "neither the start nor the return checks";
+    // Long enough for two periodic checks, had a routine been started.
+    RunFramesFor(6.5);
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(Board().empty());
     deliveries->RegisterStaff(kBouquet, kSecond);
     EXPECT_NE(deliveries->GetStaffInformation(kBouquet), nullptr);
